Pictures saved through writePng are larger than they need to be. Every row goes to the compressor as its plain bytes, so a smooth gradient or a row that repeats the one above it gives zlib less to work with than PNG allows. We want saved pictures to make use of the similarity between neighbouring pixels and rows, so that shaded panel images usually take less space. The files must stay 8-bit RGBA PNGs that give the same pixels when read back, and decodePng must accept and refuse the same row filters as today.

The format lets each row start with a filter byte that says how its bytes are predicted from their neighbours. The reading side already handles five such filters: unfilter has cases 0 to 4 in its switch and returns false for any other value. The writing side uses just one of them. writePng pushes a literal 0 at the start of each row and then appends the pixel bytes as they are.

That output is correct, but it compresses poorly for the images this backend draws. zlib looks for repeated byte sequences and skewed byte frequencies. A gradient has few repeats in its plain bytes, although the step from one pixel to the next may be constant. A filter turns that constant step into a run of equal bytes, which deflate handles very well.

A small example is a picture four pixels wide and two rows high, both rows opaque grey with the values 10, 20, 30 and 40. At present each row is stored as 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. Within a row the colour bytes differ from pixel to pixel, and deflate has to find the repetition of the second row by itself.

With a filter chosen per row, the first row uses the left filter. It becomes 1, then 10 10 10 255, followed by 10 10 10 0 three times. The second row equals the first, so the up filter predicts it exactly and it becomes 2 followed by sixteen zeros. Both rows restore to the bytes stored now, because the filters are exact modulo 256.

To choose between the filters I use the usual heuristic: take each residual as a signed distance from zero, sum the distances over the row, and keep the filter with the smallest sum. In the first row of the example, filter 0 costs 304 and filter 1 costs 121. The residual 255 counts as 1 there, since modulo 256 it is the same as minus 1. In the second row the up filter costs 0, and nothing can beat that.

This is an estimate of how well the row compresses, not a measurement. For some pictures, such as those with a few flat colours in an irregular pattern, the unfiltered bytes may still deflate better. The alternative is to compress the whole picture once per strategy and keep the smallest result, which multiplies the deflate work for a modest gain. A fixed filter for all rows would be simpler, but no single filter gives the smallest sum for every row. The per-row choice is the reasonable middle.

Ties go to the lower filter number, because a candidate must be strictly cheaper to replace the current best. A single fully transparent pixel therefore still gives filter 0 and four zero bytes, exactly as now. On the first row the up filter predicts zeros and costs the same as filter 0, so filter 0 wins that tie as well. The result is deterministic, and the same image always gives the same file.

The prediction itself must be identical on both sides. If the writer computed an average or a Paeth value slightly differently from the reader, the affected bytes and those predicted from them would come back wrong. I don't want a second copy of the switch in the writer, so I move the computation of left, up, upLeft and the selected predictor out of unfilter into one function, prediction, that both directions call. unfilter adds its result to the stored byte, and the writer subtracts it from the plain byte.

One detail in unfilter needs care. The switch is also where an unknown filter number is refused, through its default case. A shared function that returns an int has no good way to report that, so the check moves ahead of the byte loop and compares the filter with kFilterCount, which is 5. A row that starts with 5 makes unfilter return false today when it reaches the first byte, and with the check in front it returns false before touching any byte. Filters 0 to 4 give the same restored values as before.

The writer also has to predict from unfiltered bytes. raw now receives residuals, so it can't serve as the source for left and up. writePng therefore keeps two row buffers, current for the row being converted and above for the one before it, and swaps them after each row. above starts as width * 4 zeros, which is what the format prescribes for the missing row over the first one. unfilter keeps its null pointer for the same purpose, and prediction accepts both forms.

The predictions must work on the straight colours, not on the premultiplied pixels in the image, since the straight bytes are what the reader reconstructs. The conversion in the straight lambda stays as it is and comes first, and filtering happens only once the row is complete. The amount of data is unchanged too: each row is still one filter byte plus width * 4 bytes, so the reserve call on raw remains exact.

The price is time. A row is walked up to five times to compare filters and once more to store the residuals. The comparison stops as soon as a candidate's sum reaches the best so far, which cuts most of the work for rows that one filter fits well. The editor window test saves its images through writePng, and for pictures of that kind the extra passes are probably small beside deflate. The sum is a uint64_t, so a very wide row can't overflow it.

Nothing changes in the header. Byte 11, the filter method, stays 0, because method 0 is the one that defines these five row filters and leaves the choice to each row. The comment there says these bytes stay 0, and that could now look inconsistent with varying filter bytes, so I extend it with a sentence. What a caller can notice is that the bytes of a saved file differ from what they were, while the signature of writePng, its pixels and its format stay the same. A comparison of files byte by byte would have to be made on decoded pixels instead.

A test should write an image and read it back with decodePng, then compare all pixels. Useful inputs are a horizontal gradient, a vertical gradient, a diagonal one with varying alpha, noise, a single pixel and a picture one pixel wide, so that the missing left neighbour and the missing row above are both covered. Premultiplied colours at low alpha should be included as well, since they go through the straight conversion before filtering. For size, a wide opaque gradient with many identical rows should come out smaller than the same rows deflated with filter 0. A row with filter byte 5 should still be refused on reading.

@@ -3,6 +3,7 @@
 // does it, (alpha * colour + 0x80) with the 8-bit rounding.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 // Decoding refuses larger pictures before allocating. At four channels the cap of 67,108,864
 // pixels still means 256 MiB of raw bytes, plus one filter byte per row.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 26;
+// The row filters are numbered from 0: none, left, up, average and Paeth.
+constexpr unsigned char kFilterCount = 5;
 
 // Bytes are widened to uint32_t before shifting, because a byte of 0x80 or more shifted by 24 as
 // an int would reach the sign bit.
@@ -51,6 +54,29 @@
     return pb <= pc ? b : c;
 }
 
+/// What a row filter expects byte i of a row to be, from the unfiltered bytes before it and those
+/// of the row above. Reading and writing share it, so both sides always predict the same value.
+int prediction(unsigned char filter, const unsigned char* row, const unsigned char* previous, std::size_t i,
+               std::size_t pixelBytes) {
+    // The first pixel has no left neighbour and uses 0; a null previous counts as a row of zeros.
+    const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int up = previous ? previous[i] : 0;
+    const int upLeft = previous && i >= pixelBytes ? previous[i - pixelBytes] : 0;
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            // Summed as int, so nothing is lost above 255: 200 and 101 give 150.
+            return (left + up) / 2;
+        case 4:
+            return paeth(left, up, upLeft);
+        default:
+            return 0;
+    }
+}
+
 /// Undoes the row filters in place; rows are 1 + rowBytes long.
 bool unfilter(std::vector<unsigned char>& data, std::size_t rowBytes, std::size_t rows, std::size_t pixelBytes) {
     // Stays null during the first row, so the row above counts as zeros there.
@@ -58,39 +84,42 @@
     for (std::size_t y = 0; y < rows; ++y) {
         unsigned char* line = data.data() + y * (rowBytes + 1);
         const unsigned char filter = line[0];
+        if (filter >= kFilterCount) return false;
         unsigned char* row = line + 1;
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // The byte one pixel back has already been restored, since the row is rewritten from
-            // left to right; the first pixel has no left neighbour and uses 0.
-            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            const int up = previous ? previous[i] : 0;
-            const int upLeft = previous && i >= pixelBytes ? previous[i - pixelBytes] : 0;
-            int predictor = 0;
-            switch (filter) {
-                case 0:
-                    break;
-                case 1:
-                    predictor = left;
-                    break;
-                case 2:
-                    predictor = up;
-                    break;
-                case 3:
-                    // Summed as int, so nothing is lost above 255: 200 and 101 give 150.
-                    predictor = (left + up) / 2;
-                    break;
-                case 4:
-                    predictor = paeth(left, up, upLeft);
-                    break;
-                default:
-                    return false;
-            }
-            // The sum wraps modulo 256, as the filters require: 250 + 10 becomes 4.
-            row[i] = static_cast<unsigned char>(row[i] + predictor);
+            // left to right. The sum wraps modulo 256, as the filters require: 250 + 10 becomes 4.
+            row[i] = static_cast<unsigned char>(row[i] + prediction(filter, row, previous, i, pixelBytes));
         }
         previous = row;
     }
     return true;
+}
+
+/// Appends a row to out, led by its filter byte, with the filter that probably compresses best:
+/// the one whose differences from the prediction have the smallest sum of magnitudes.
+void appendFiltered(std::vector<unsigned char>& out, const std::vector<unsigned char>& row,
+                    const unsigned char* previous, std::size_t pixelBytes) {
+    unsigned char best = 0;
+    uint64_t bestCost = UINT64_MAX;
+    for (unsigned char filter = 0; filter < kFilterCount; ++filter) {
+        uint64_t cost = 0;
+        // A filter that has reached the best sum so far cannot win any more; ties keep the lower
+        // filter number.
+        for (std::size_t i = 0; i < row.size() && cost < bestCost; ++i) {
+            const uint32_t difference =
+                static_cast<unsigned char>(row[i] - prediction(filter, row.data(), previous, i, pixelBytes));
+            // Differences wrap modulo 256, so 255 stands for -1 and counts as 1.
+            cost += std::min<uint32_t>(difference, 256 - difference);
+        }
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    out.push_back(best);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        out.push_back(static_cast<unsigned char>(row[i] - prediction(best, row.data(), previous, i, pixelBytes)));
 }
 
 // Writes length, type, data and checksum, with both numbers big-endian. The type must have at
@@ -200,9 +229,12 @@
     const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
     std::vector<unsigned char> raw;
     raw.reserve((width * 4 + 1) * height);
+    // The filters predict from unfiltered bytes, which raw does not hold, so the current row and
+    // the one above are kept here. Above the first row the format assumes zeros.
+    std::vector<unsigned char> current, above(width * 4);
+    current.reserve(width * 4);
     for (std::size_t y = 0; y < height; ++y) {
-        // Filter type 0: the row's bytes are stored as they are.
-        raw.push_back(0);
+        current.clear();
         const uint32_t* row = image.row(static_cast<int32_t>(y));
         for (std::size_t x = 0; x < width; ++x) {
             const uint32_t pixel = row[x], alpha = pixel >> 24;
@@ -213,11 +245,13 @@
             auto straight = [alpha](uint32_t value) {
                 return static_cast<unsigned char>(alpha == 0 ? 0 : (value * 255 + alpha / 2) / alpha);
             };
-            raw.push_back(straight((pixel >> 16) & 0xff));
-            raw.push_back(straight((pixel >> 8) & 0xff));
-            raw.push_back(straight(pixel & 0xff));
-            raw.push_back(static_cast<unsigned char>(alpha));
-        }
+            current.push_back(straight((pixel >> 16) & 0xff));
+            current.push_back(straight((pixel >> 8) & 0xff));
+            current.push_back(straight(pixel & 0xff));
+            current.push_back(static_cast<unsigned char>(alpha));
+        }
+        appendFiltered(raw, current, above.data(), 4);
+        above.swap(current);
     }
     std::vector<unsigned char> compressed(compressBound(static_cast<uLong>(raw.size())));
     uLongf compressedSize = static_cast<uLongf>(compressed.size());
@@ -226,7 +260,7 @@
 
     std::vector<unsigned char> file(kSignature.begin(), kSignature.end());
     // Bytes 10 to 12, for compression, filter method and interlace, stay 0, the values decodePng
-    // accepts.
+    // accepts. Filter method 0 is the one that lets each row name its own filter.
     unsigned char header[13] = {};
     for (int i = 0; i < 4; ++i) {
         header[i] = static_cast<unsigned char>(image.width >> (24 - 8 * i));
